The tests leave gaps around lighting a shot. The built-in test camera has a torch and a flash, but no test says how much light they add to its scene, when a flash counts as fired, or that the front camera adds none. An LED without a strobe is never fired. The LED that the search must pass over is an empty folder, so it would be skipped whatever its name. Please cover these cases, an LED named for a torch, and torch and strobe requests on a missing video node, so that regressions in lighting show up without real hardware.

The weakest spot is in the LED test. It creates `input0::capslock` as an LED that is no flash and says that the search must pass over it. That folder is empty, though. `LedFlash::open` is declared to give `nullopt` when an LED has no brightness control, so a search that ignored names and tried to open each folder would still skip this one. The test passes in that case without proving that the name matters.

The second gap is in the same test. The LED found there is switched on and off through `setTorch`, and the brightness goes to 255 and back to 0. The only LED that is fired is the one opened after `flash_strobe` has been written. `LedFlash::fire` is documented with two behaviours: strobe when possible, otherwise full brightness until `setTorch(false)`. The second one matters for LEDs that have only the plain brightness file, and it goes unexercised.

The third gap is the test camera itself. Its purpose is to simulate a phone camera, including a torch that brightens the scene and a flash that brightens the still. It offers `sceneBrightness()` and `flashesFired()`, which look made for checks like these. Mode values alone do not show that the light follows them: a torch mode could read back as `On` while the scene stays dark.

For the test camera I want one test that follows the light through a whole sequence. The back camera starts with 0 added brightness. With the torch on, `sceneBrightness()` must be `kLitBrightness`, which is 0.3, and with the torch off it must be 0 again. I compare with the constant and not with the literal 0.3, so that someone can retune the look of the scene without breaking a test that is about behaviour.

The flash needs finer steps, because its mode and its firing are different things. With the flash mode `Off`, `beginStill()` must return false and the count of fired flashes stays at 0. After the mode changes to `On`, the scene must still be at 0, since choosing a mode lights nothing. Then `beginStill()` returns true, the count becomes 1 and the brightness is 0.3. After `endStill()` the brightness is 0 again while the count remains 1. That order catches a flash that stays lit after the still, as well as one that is counted twice.

The front camera belongs in the same test as the counterexample. I ask it for torch `On` and flash `On` under the lock, then begin a still. It has neither light, so `beginStill()` must return false, the brightness must be 0 and no flash may be counted. I leave out `FlashMode::Auto`, because whether it fires presumably depends on how the test camera judges its scene, and neither the declarations nor the neighbouring checks settle that.

Each change of mode has to happen between `lockForConfiguration` and `unlockForConfiguration`, or it is ignored. Repeating those calls for every step would bury the sequence, so a small lambda, `setLights`, takes the device and both modes. It asserts that the lock was obtained. An `ASSERT_TRUE` inside a lambda leaves only the lambda, but a failure there still marks the test as failed, which is enough here.

For the LED without a strobe I can use the object that the test already holds. At that point the brightness file reads 0 and `flash_strobe` does not exist yet. Calling `fire()` should write the maximum, so the file reads 255, and `setTorch(false)` should bring it back to 0. This has to come before the strobe file is written. The folder is opened again after that and the test moves on to an LED that can strobe, so placing the new checks earlier keeps the two behaviours clearly apart.

For the name rule I considered simply giving `input0::capslock` a brightness file in the existing test. That would be weaker than it looks: `white:flash` sits in the same root, and a search that ignored names might still reach it first, depending on the order in which the directory is read. A separate root that at first holds only the keyboard light removes that dependence. `LedFlash::find` must return nothing there, although the folder has `max_brightness` 40 and `brightness` 0. Once `white:torch` is added with the same two files, the search must return exactly that folder. This also covers the torch half of the rule that a name says flash or torch.

The empty `input0::capslock` folder stays useful where it is. It is a ready example of an LED with no brightness control, so I open it directly and expect no flash. Together with the separate root this splits two reasons for rejection that the present setup mixes: a folder can fail because it has no control, or be passed over because of its name. The new root has its own prefix and the process id in its name, so it cannot collide with the other test's folder or with a parallel run, and it is deleted at the end.

The missing V4L2 node gets the remaining lighting requests. `controls.set(0, 1)` is already expected to report failure there, but the torch and the strobe have their own entry points, `setTorch` and `strobeFlash`, and both return a bool. On a node that did not open, both should return false. If either claimed success, code that drives the light could believe a flash had gone off when none had. I pass true to `setTorch` because switching a light on is the request whose false success would mislead.

All of this is test code, so no caller notices anything, and the existing checks keep their expectations. The opening comment should mention the torch and flash, and speak of folders that imitate the LED class, since there is now more than one. What still has to be confirmed by a run is the exact moment at which the test camera drops the flash's light. I expect `endStill()` to do so at once, because it is declared as the call that follows once the still is taken.

@@ -1,9 +1,9 @@
 /*
- * Checks how cameras are selected, placed, configured and matched to presets, and how the
- * GStreamer source, the LED flash and the V4L2 controls behave. The tests avoid needing a real
- * camera by using test devices, made-up mode lists, /dev/null and a folder that imitates the LED
- * class. The device selection outlives the call that sets it and steers later lookups, so tests
- * that depend on it set it first and end on "auto".
+ * Checks how cameras are selected, placed, configured and matched to presets, how torch and flash
+ * light the scene, and how the GStreamer source, the LED flash and the V4L2 controls behave. The
+ * tests avoid needing a real camera by using test devices, made-up mode lists, /dev/null and
+ * folders that imitate the LED class. The device selection outlives the call that sets it and
+ * steers later lookups, so tests that depend on it set it first and end on "auto".
  */
 #include "platform/camera/CaptureDevice.h"
 #include "platform/camera/DeviceDiscovery.h"
@@ -151,6 +151,44 @@
     EXPECT_EQ(front->torchMode(), TorchMode::Off);
     EXPECT_EQ(front->flashMode(), FlashMode::Off);
     EXPECT_EQ(front->focusMode(), FocusMode::Locked);
+}
+
+TEST(CaptureDeviceTest, TheTorchAndAFiredFlashLightTheTestScene)
+{
+    auto back = TestCaptureDevice::create(Position::Back);
+    auto front = TestCaptureDevice::create(Position::Front);
+    // Asks a camera for both light modes under the lock, without which they would be ignored.
+    auto setLights = [](TestCaptureDevice& device, TorchMode torch, FlashMode flash) {
+        ASSERT_TRUE(device.lockForConfiguration());
+        device.setTorchMode(torch);
+        device.setFlashMode(flash);
+        device.unlockForConfiguration();
+    };
+
+    EXPECT_DOUBLE_EQ(back->sceneBrightness(), 0);
+    setLights(*back, TorchMode::On, FlashMode::Off);
+    EXPECT_DOUBLE_EQ(back->sceneBrightness(), TestCaptureDevice::kLitBrightness);
+    setLights(*back, TorchMode::Off, FlashMode::Off);
+    EXPECT_DOUBLE_EQ(back->sceneBrightness(), 0);
+
+    EXPECT_FALSE(back->beginStill()) << "the flash is off";
+    back->endStill();
+    EXPECT_EQ(back->flashesFired(), 0);
+
+    setLights(*back, TorchMode::Off, FlashMode::On);
+    EXPECT_DOUBLE_EQ(back->sceneBrightness(), 0) << "the mode alone lights nothing";
+    EXPECT_TRUE(back->beginStill());
+    EXPECT_DOUBLE_EQ(back->sceneBrightness(), TestCaptureDevice::kLitBrightness);
+    back->endStill();
+    EXPECT_DOUBLE_EQ(back->sceneBrightness(), 0) << "the flash goes out after the still";
+    EXPECT_EQ(back->flashesFired(), 1);
+
+    // The front camera has neither light, so asking for both changes nothing.
+    setLights(*front, TorchMode::On, FlashMode::On);
+    EXPECT_FALSE(front->beginStill());
+    EXPECT_DOUBLE_EQ(front->sceneBrightness(), 0);
+    front->endStill();
+    EXPECT_EQ(front->flashesFired(), 0);
 }
 
 TEST(CaptureDeviceTest, RealCamerasChooseTheirModeForEachPreset)
@@ -228,6 +266,7 @@
     std::ofstream(led / "brightness") << "0\n";
     // A second LED that is no flash, which the search must pass over.
     std::filesystem::create_directories(root / "input0::capslock");
+    EXPECT_FALSE(LedFlash::open((root / "input0::capslock").string())) << "no brightness control";
 
     auto found = LedFlash::find(root.string());
     ASSERT_TRUE(found);
@@ -245,6 +284,11 @@
     EXPECT_EQ(read("brightness"), 255);
     EXPECT_TRUE(found->setTorch(false));
     EXPECT_EQ(read("brightness"), 0);
+    // Without a strobe, firing lights the LED in full until the torch is switched off.
+    EXPECT_TRUE(found->fire());
+    EXPECT_EQ(read("brightness"), 255);
+    EXPECT_TRUE(found->setTorch(false));
+    EXPECT_EQ(read("brightness"), 0);
 
     // The strobe file is added only now and the folder opened again, so the same LED is seen first
     // without and then with the ability to strobe.
@@ -258,6 +302,26 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(CaptureDeviceTest, AnLedCountsAsAFlashByItsName)
+{
+    auto root = std::filesystem::temp_directory_path() / ("led-names-" + std::to_string(::getpid()));
+    // Both LEDs get the same files, so only the name tells them apart.
+    auto makeLed = [&](const char* name) {
+        auto led = root / name;
+        std::filesystem::create_directories(led);
+        std::ofstream(led / "max_brightness") << "40\n";
+        std::ofstream(led / "brightness") << "0\n";
+        return led;
+    };
+    makeLed("input0::capslock");
+    EXPECT_FALSE(LedFlash::find(root.string())) << "a keyboard light is no flash";
+    auto torch = makeLed("white:torch");
+    auto found = LedFlash::find(root.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder(), torch.string());
+    std::filesystem::remove_all(root);
+}
+
 TEST(CaptureDeviceTest, AMissingNodeSupportsNoControl)
 {
     V4l2Controls controls("/nonexistent/video7");
@@ -266,6 +330,9 @@
                  controls.hasContinuousAutofocus());
     // Setting a control on a node that did not open reports failure through the result.
     EXPECT_FALSE(controls.set(0, 1));
+    // So do the torch and the strobe: no light may be claimed that never went on.
+    EXPECT_FALSE(controls.setTorch(true));
+    EXPECT_FALSE(controls.strobeFlash());
     // Not a character device: not opened at all.
     EXPECT_FALSE(V4l2Controls("/dev/null/..").isOpen());
 }
